read_frame gives views into the payload only when a frame carries its push or answer in a single body field. When the same push or answer is spread over several body fields, which protobuf allows, the frame takes the protobuf route and its body is copied. The same happens when an answer's table is repeated and one of the two is empty. Such frames should also be read as views, with the same values and refusals as today. Callers will notice that these views last only as long as the payload, and that frame() no longer serves such frames.

read_frame makes one pass over the payload, keeps the last body field in `body` and counts the body fields in `bodies`. It reads by hand only when `bodies == 1` and the field is a push or an answer. With two push fields the count is 2, so neither branch is taken, and the frame goes through parse_frame, as the comment at the top of the file says for a body given more than once. The result is right, but the frame pays for a protobuf message and a copy of the body.

That comment says such encodings need protobuf's merging. For a push this is stricter than necessary. When a message field that is one of several alternatives appears again with the same number, the protobuf parser reads the later occurrence into the message it already has. A Push has only `kind`, `seq` and `body` here, and for each of them the last value on the wire wins. read_push already assigns in exactly that way and never resets its output, so calling it on each field in turn with the same PushView gives the merged push.

An answer works the same way for `serial`, `ret`, `msg` and `page_req_key`. The table is the exception, because two tables merge into one and a single string_view cannot describe two separate ranges. That case keeps returning `Read::NEEDS_PROTOBUF`. An empty table adds nothing to a merge, however, so it can be passed over once table_readable has accepted it. The local `have_table` flag then becomes unnecessary: a non-empty `out.table` says that a table is already held. It also says so across several answer fields, which a flag local to read_response could not.

The tempting alternative is to join the bytes of the fields into one string and read that once. I reject it for two reasons. It brings back the copy I want to avoid, and it accepts frames that protobuf refuses. Take the payload 2a 01 10 2a 01 07, two push fields of one byte each. The first holds only the tag of `seq`, the second only the byte 07. Joined, they read as a `seq` of 7. Read separately, the first is cut short, so the frame must be refused. Under the new lines read_push fails on the first field and read_frame answers "unparsable frame of 6 bytes". Today parse_frame has to refuse it, and the header promises that both functions use the same messages.

A valid example is 2a 02 10 07 2a 03 1a 01 78, nine bytes with `seq` 7 in the first push field and the body "x" in the second. Today `bodies` is 2 and the frame is parsed by protobuf. With the change the first pass finds that both body fields have the same tag, and a second pass fills one PushView: `seq` becomes 7 from the first field, and `body` becomes a view of the payload's last byte. If the second field were 2a 02 10 00 instead, `seq` would end as 0, because a zero that is present on the wire overwrites the earlier value in protobuf's parser too.

Fields of different kinds are another matter. In a frame with a hello followed by a push, the push replaces the hello, but the hello must still be checked, and nothing here reads one by hand. So the first pass also records whether every body field has the same tag as the one before it, and a mixed frame keeps going to parse_frame. Comparing neighbours is enough: a push, a hello and a push again clears the flag at the hello, and nothing sets it back. A frame without any body leaves `body.number()` at 0, which matches neither branch, so it also goes on as before.

The ordinary frame with one body field should not get slower. It keeps calling read_push or read_response directly on `body.bytes`, and only a count above 1 starts the second pass over the payload. That pass allocates nothing, and it skips unknown fields with the same test as the first pass, which is why I put that test in one small function.

Two things change for callers. The views of these frames now point into the payload instead of into a message that the FrameView owns, so they are valid only as long as the payload, which is what the header already documents. Also, `parsed_` is not set for them, so frame() probably throws as it does for other frames read by hand. The header offers frame() only for bodies other than a push or an answer, and the differential test prints other bodies through it, so I expect no correct caller to depend on the difference.

If an answer's earlier field is sound but the two tables both have content, read_response has already filled part of `out`. Falling through is safe only if that partial view is dropped. The protobuf route probably builds its own FrameView from the parsed frame, as it must already do for a single answer with two tables, and this is worth checking.

Tests should compare read_frame with parse_frame on a push split over two fields, a later explicit zero, a field cut short and completed by the next, and a push around a hello. For answers they should cover an empty table before and after a filled one, within one field and across two, and two filled tables. One test should also check that the body of a split push lies inside the payload, because that is the purpose of the change.

@@ -1,6 +1,7 @@
 // Frame envelopes read by hand (see wire_reader.hpp): a push or an answer, the frames of the hot
-// paths, is read into views of the payload; anything else, and the rare encodings whose meaning
-// needs protobuf's merging (the body or an answer's table given more than once), goes through
+// paths, is read into views of the payload, also when the frame gives it in several fields;
+// anything else, and the rare encodings whose meaning needs protobuf's merging (bodies of
+// different kinds, or an answer with more than one table that is not empty), goes through
 // parse_frame, so both ways read every payload alike.
 #include <stdexcept>
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Whether a field of a frame is one of its bodies.
+bool is_body(const Field& f) noexcept {
+  return f.type() == LEN && f.number() >= 1 && f.number() <= 6;
+}
+
+// Reads over what `out` holds: a field the bytes do not give keeps its value.
 bool read_push(std::string_view bytes, FrameView::PushView& out) noexcept {
   Reader r(bytes);
   Field f;
@@ -39,12 +46,24 @@
   return true;
 }
 
+// A push given in several fields of its frame (all its bodies are pushes): protobuf reads each
+// into the same message, so the last value of a field holds. Each must be readable by itself.
+bool read_push_fields(std::string_view payload, FrameView::PushView& out) noexcept {
+  Reader r(payload);
+  Field f;
+  while (!r.done()) {
+    if (!r.next(f)) return false;
+    if (is_body(f) && !read_push(f.bytes, out)) return false;
+  }
+  return true;
+}
+
 enum class Read { OK, UNREADABLE, NEEDS_PROTOBUF };
 
+// Reads over what `out` holds, as read_push does; a table it holds already counts as given.
 Read read_response(std::string_view bytes, FrameView::ResponseView& out) noexcept {
   Reader r(bytes);
   Field f;
-  bool have_table = false;
   while (!r.done()) {
     if (!r.next(f)) return Read::UNREADABLE;
     switch (f.tag) {
@@ -59,8 +78,8 @@
         break;
       case 4 << 3 | LEN:
         if (!table_readable(f.bytes)) return Read::UNREADABLE;
-        if (have_table) return Read::NEEDS_PROTOBUF;  // two tables merge into one
-        have_table = true;
+        if (f.bytes.empty()) break;  // adds nothing to the table
+        if (!out.table.empty()) return Read::NEEDS_PROTOBUF;  // two tables merge into one
         out.table = f.bytes;
         break;
       case 5 << 3 | LEN:
@@ -73,6 +92,20 @@
   return Read::OK;
 }
 
+// An answer given in several fields of its frame (all its bodies are answers), as
+// read_push_fields reads a push.
+Read read_response_fields(std::string_view payload, FrameView::ResponseView& out) noexcept {
+  Reader r(payload);
+  Field f;
+  while (!r.done()) {
+    if (!r.next(f)) return Read::UNREADABLE;
+    if (!is_body(f)) continue;
+    const Read read = read_response(f.bytes, out);
+    if (read != Read::OK) return read;
+  }
+  return Read::OK;
+}
+
 }  // namespace
 
 Decoded<FrameView> read_frame(std::string_view payload) {
@@ -80,26 +113,31 @@
     return Failure{"unparsable frame of " + std::to_string(payload.size()) + " bytes"};
   };
   if (payload.size() > kMaxFrameSize) return unparsable();
-  // The one body field, if the frame has exactly one.
+  // The last body field, and whether all the body fields are of its kind.
   Reader r(payload);
   Field f;
   Field body;
   int bodies = 0;
+  bool same_kind = true;
   while (!r.done()) {
     if (!r.next(f)) return unparsable();
-    if (f.type() == LEN && f.number() >= 1 && f.number() <= 6) {
+    if (is_body(f)) {
+      if (bodies != 0 && f.tag != body.tag) same_kind = false;
       body = f;
       ++bodies;
     }
   }
-  if (bodies == 1 && body.number() == Frame::kPush) {
+  if (same_kind && body.number() == Frame::kPush) {
     FrameView::PushView push;
-    if (!read_push(body.bytes, push)) return unparsable();
+    const bool readable =
+        bodies == 1 ? read_push(body.bytes, push) : read_push_fields(payload, push);
+    if (!readable) return unparsable();
     return FrameView(push);
   }
   FrameView out;
-  if (bodies == 1 && body.number() == Frame::kResponse) {
-    switch (read_response(body.bytes, out.response_)) {
+  if (same_kind && body.number() == Frame::kResponse) {
+    switch (bodies == 1 ? read_response(body.bytes, out.response_)
+                        : read_response_fields(payload, out.response_)) {
       case Read::OK:
         out.case_ = Frame::kResponse;
         return out;
